`AcBrBrep::set` accepts any plane frame, even one whose axes are not unit length or not at right angles, or whose origin is not finite. Point tests on the faces then return `eOk` with a wrong relation. A point with a NaN or infinite coordinate gets an answer in the same way. Please have `set` refuse such a frame with `eInvalidInput` and keep any earlier data. `getPointRelationToFace` should refuse a non-finite point with the same status and leave `relation` untouched. Frames that are orthonormal up to small rounding, including left-handed ones, must still be accepted.

The only input that `AcBrBrep::set` checks before it starts building its data is whether the region is empty. The frame goes in unexamined, although every later point test depends on it. `PlaneFrame` is a plain struct with public axes and default values, so a caller can easily fill in two axes and forget the third, or pass a direction that was never normalised. Nothing reports the mistake. It surfaces later as a face that calls its own interior points outside.

The point test shows why this matters. It compares `std::fabs(m_data->frame.heightOf(point))` with `tol`, which is a length in drawing units. That comparison only makes sense if the height is a true distance, so the normal has to be a unit vector perpendicular to the other two axes. A normal of length 2 probably doubles every height, and a zero normal probably makes every height zero, so points far above the plane would pass as lying in it. The plane coordinates probably suffer in the same way from a scaled or skewed x or y axis.

Take a vertical face with `xAxis` (1, 0, 0) and `yAxis` (0, 0, 1), whose `normal` is left at its default (0, 0, 1). For a 10 by 10 square with its corner at the origin, the world point (5, 0, 5) is the middle of the face. Its height along the wrong normal comes out as 5, far above a tolerance of about 1e-10, so today the result is `eOk` with `kOutside`. With the new check, the dot product of `yAxis` and `normal` is 1, well over the allowed 1e-6, and `set` returns `eInvalidInput` before any face exists.

Non-finite points get past the plane test for a different reason. If a coordinate is NaN, the height is NaN, and `NaN > tol` is false, so the early `kOutside` branch is skipped and the point goes on to be classified. An infinite coordinate also makes the tolerance infinite, because the tolerance scales with the point's magnitude, and no height exceeds that. In both cases the caller receives `eOk` and a relation that means nothing. I check the point before the tolerance is computed and return `eInvalidInput` without writing `relation`, which is also how an unset face behaves.

I considered repairing the frame in `set` by normalising the axes and deriving the normal from their cross product. I decided against it because the intent is ambiguous: an x axis of length 2 may be a careless direction or a deliberate scale, and each reading puts the region somewhere else. Checking the frame in every point test would also work, but it would repeat the work per point and report the error far from its cause. `set` is where the frame enters, and `eInvalidInput` already exists for this purpose.

The limit needs some care. `kEqualVector` is 1e-10, which is stricter than I want here, since axes may come from drawings whose normals were rounded when they were written. I use 1e-6 for both the length error and the dot products, which still catches the real mistakes. I also accept left-handed frames on purpose. The height is compared by absolute value, and a mirrored frame still measures true distances, so there is no reason to break a caller that passes one. The comparisons are written as `<=`, so that a NaN in an axis fails them.

The frame check comes straight after the empty-region check, so an empty region still gives `eMissingGeometry` whatever its frame. It returns before the new data is built, so a brep that was already set keeps its earlier data. A caller in the fill code treats any status other than `eOk` as a failed point test, so a NaN point there becomes a plain failure, not a false answer.

Tests should pin down that the default frame and a frame with normal (0, 0, -1) are accepted, while a doubled x axis, a zero normal, the forgotten normal above and a NaN origin are refused. One test should set a good brep, attempt a bad frame and confirm that the face count is unchanged. Another should pass NaN and infinite points to a valid face and confirm both the status and that `relation` keeps its previous value.

@@ -7,6 +7,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Dimensionless. How far a frame's axes may miss unit length, and their dot products zero: well
+// above the rounding of axes read from a drawing, well below an axis that was forgotten or scaled.
+constexpr double kFrameRounding = 1e-6;
+
+bool isFinite(const AcGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The comparisons below are false for NaN, so an axis that is not a number fails them.
+bool isUnit(const AcGeVector3d& v)
+{
+    return std::fabs(v.length() - 1.0) <= kFrameRounding;
+}
+
+bool isPerpendicular(const AcGeVector3d& a, const AcGeVector3d& b)
+{
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z) <= kFrameRounding;
+}
+
+// True when heights and plane coordinates taken in the frame are true distances. Left-handed frames
+// pass: they measure the same distances.
+bool isOrthonormal(const vorn::ge::PlaneFrame& frame)
+{
+    return isFinite(frame.origin) && isUnit(frame.xAxis) && isUnit(frame.yAxis) && isUnit(frame.normal)
+        && isPerpendicular(frame.xAxis, frame.yAxis) && isPerpendicular(frame.xAxis, frame.normal)
+        && isPerpendicular(frame.yAxis, frame.normal);
+}
+
+}  // namespace
+
 AcBrEntity::~AcBrEntity() = default;
 
 AcBr::ErrorStatus AcBrBrep::set(const vorn::ge::Region2d& region, const vorn::ge::PlaneFrame& frame, double boundaryTol)
@@ -14,6 +47,10 @@
     // A failed set leaves any earlier data in place, since m_data is replaced only on success.
     if (region.isEmpty())
         return AcBr::eMissingGeometry;
+    // Point tests measure in the frame, so one that distorts distances is refused here and not
+    // answered wrongly later.
+    if (!isOrthonormal(frame))
+        return AcBr::eInvalidInput;
     // The data is shared const with the faces and traversers made from this brep, so they stay
     // valid after the brep is set again.
     auto data = std::make_shared<vorn::br::BrepData>();
@@ -42,6 +79,9 @@
 {
     if (!m_data)
         return AcBr::eUninitialisedObject;
+    // A NaN or infinite coordinate would slip through the height test below; relation stays untouched.
+    if (!isFinite(point))
+        return AcBr::eInvalidInput;
     // The point and the region's frame carry the rounding of their coordinates' size: far from the
     // origin a point on the boundary is on it by that much, not by the model tolerance.
     namespace tolerance = vorn::ge::tolerance;
@@ -49,6 +89,7 @@
     // of the point and the frame's origin.
     double tol = tolerance::forMagnitude(std::max(AcGeContext::gTol.equalPoint(), m_data->boundaryTol),
                                          std::max(tolerance::magnitudeOf(point), tolerance::magnitudeOf(m_data->frame.origin)));
+    // The brep accepts orthonormal frames only, so the height is a distance in drawing units, as tol is.
     if (std::fabs(m_data->frame.heightOf(point)) > tol) {
         relation = AcBr::kOutside;
         return AcBr::eOk;
